Reading an input can take far more memory than the input or its bound justifies. The buffer that collects the bytes grows by the string's own policy, so it is reallocated repeatedly for a large program file. It can also end up with much more room than the caller's limit allows. The limit is there to cap what a huge input costs, so please make the memory follow it. A regular file, also one redirected to the standard input, should get room for its remaining size up front, and input of unknown length should not reserve room beyond the limit. Bytes, errors and the cut flag stay as they are.

ReadBounded collects its input in a std::string that starts empty and is extended by append after each read. The buffer holds 1 << 16 bytes, so a large input arrives in many pieces, and the string decides for itself when to reallocate and how much to take. The limit controls how many bytes are accepted, because room is computed as limit minus the current size. It has no influence on the capacity behind those bytes. The header promises that a huge input costs no more memory than the bound, and the append does not keep that promise.

The common standard libraries grow a string geometrically, by roughly doubling it. Take a regular file of 5 MiB read under a limit of 16 MiB, with each read filling the buffer. With doubling, the capacity goes from 64 KiB through 128 KiB and so on to 4 MiB, and then to 8 MiB. That makes eight allocations, and during the last one the 4 MiB and 8 MiB blocks are alive together. So a 5 MiB file briefly occupies 12 MiB, and the result then keeps 8 MiB of room.

For a regular file none of this is necessary, because fstat already gives the size. ExpectedBytes therefore returns what the descriptor still holds, capped at limit, and ReadBounded reserves that amount before the loop. In the same example the string asks for 5 MiB once, every append fits, and nothing is copied from an old block to a new one. The pass that finds the end of the file reads into the separate buffer, so it needs no extra byte of room in the string.

I put the fstat inside ExpectedBytes instead of passing a size into ReadBounded. A named input has already been checked with fstat, so this costs one more cheap call there. In return, the standard input gets the same treatment without a second code path. That matters because the program copy tool reads its source with the standard input allowed, and a shell redirection makes descriptor 0 an ordinary file. Such a descriptor may already be partly consumed by another process that shares its offset, so lseek with SEEK_CUR supplies the current position and only the remainder is counted.

The size has to be a hint and must not decide when reading stops. Some files report a size of 0 and still deliver bytes, and others can grow or shrink while they are being read. The loop still reads until the end or the limit, so a wrong hint affects only the capacity. When the hint is 0, the string starts empty as it does now. When the file has shrunk, some room stays unused. When it has grown, the reserved room runs out and the growth path takes over.

Pipes and terminals have no size to ask for, so growth is still needed, but it has to respect the limit. The obvious step is to call reserve on the existing string with a capped number. However, the standard only guarantees that capacity is at least the requested amount, and an implementation may apply its doubling rule to reserve on a string that already has a large block. That would bring the overshoot back. GrowWithin reserves in a fresh string instead, where there is no large old capacity to double, then copies the bytes over and moves the result into place.

The new capacity request is double the old one, or limit once the old capacity is more than half of limit. It is never less than what the pending append needs. That need cannot exceed limit, because room never lets a read go past it while bytes is shorter than limit. Comparing the capacity with limit / 2 before multiplying also keeps the doubling from overflowing when a caller passes a very large limit. Growth stays geometric below the limit, so a long pipe does not turn into one copy per 64 KiB.

Take a pipe that delivers 6 MiB in full buffers under a limit of 5 MiB. With plain doubling, the capacity goes from 4 MiB to 8 MiB, so 12 MiB are alive at the peak and 8 MiB are kept for 5 MiB of data. With GrowWithin the step from 4 MiB goes to 5 MiB, so the peak is 9 MiB and the result keeps about 5 MiB. The bytes are the same and cut is still set. An old and a new block do coexist briefly during growth, which is unavoidable for a contiguous string of unknown length.

I considered collecting the pieces in a list and joining them at the end. That would hold the complete pieces and the complete result together at the join, which is worse for a regular file than a single reservation. Calling shrink_to_fit at the end would trim the result, but it would leave the peak untouched and could add another copy. Reading straight into the string would avoid the copy out of buffer, but resize would first have to fill that room with zeros, so I keep the buffer.

Tests should pin the contents first: an empty file, a file exactly at the limit with cut false, and one a byte longer with cut true. For memory, the capacity of the returned bytes can be checked for a file of several MiB and for a pipe longer than the limit. Those checks need a little slack, since libraries round allocations up. A standard input redirected from a file whose offset has been advanced should return just the remainder. ReadBounded already uses std::move, so I include utility for it now that GrowWithin relies on it too, along with cstdint for the size comparison.

@@ -1,6 +1,9 @@
 // Inputs over POSIX calls. A named input is opened with O_NONBLOCK (an open of a FIFO would
 // otherwise wait for a writer) and checked with fstat before anything is read; the flag is
 // then cleared again, since a regular file never blocks anyway.
+//
+// Memory follows the bound as well: a regular file gets room for its size at once, and an
+// input of unknown length grows in steps that ask for no room past the bound.
 #include "tools/document_source/input_file.h"
 
 #include <fcntl.h>
@@ -8,7 +11,9 @@
 #include <unistd.h>
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
+#include <utility>
 
 namespace tools {
 
@@ -18,10 +23,38 @@
   return "cannot read " + path + ": " + why;
 }
 
-// Reads fd up to limit bytes, then one more to tell whether the input goes on.
+// What fd still holds if it is a regular file, up to limit; 0 where no size is known in
+// advance (a pipe, a terminal, a file that reports none). Only a hint for reserving room:
+// the file may grow or shrink while it is read.
+std::size_t ExpectedBytes(int fd, std::size_t limit) {
+  struct stat info {};
+  if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) return 0;
+  // A redirected standard input may have been read in part already.
+  const off_t offset = ::lseek(fd, 0, SEEK_CUR);
+  if (offset < 0 || offset >= info.st_size) return 0;
+  const auto left = static_cast<std::uintmax_t>(info.st_size - offset);
+  return static_cast<std::size_t>(std::min<std::uintmax_t>(left, limit));
+}
+
+// Gives bytes room for at least wanted bytes (no more than limit): double the present room,
+// so that a long input is not copied at every read, but no more than limit. The room is
+// reserved in a fresh string, since growing one in place may double it past the request.
+void GrowWithin(std::string& bytes, std::size_t wanted, std::size_t limit) {
+  const std::size_t present = bytes.capacity();
+  const std::size_t doubled = present > limit / 2 ? limit : present * 2;
+  std::string grown;
+  grown.reserve(std::max(wanted, doubled));
+  grown.append(bytes);
+  bytes = std::move(grown);
+}
+
+// Reads fd up to limit bytes, then one more to tell whether the input goes on. The room
+// asked for stays within limit too.
 FileRead ReadBounded(int fd, const std::string& path, std::size_t limit) {
   FileRead read;
   std::string bytes;
+  // The end of the input is found by reading, whatever size was expected.
+  bytes.reserve(ExpectedBytes(fd, limit));
   char buffer[1 << 16];
   for (;;) {
     const std::size_t room = bytes.size() < limit ? limit - bytes.size() : 1;
@@ -36,7 +69,10 @@
       read.cut = true;
       break;
     }
-    bytes.append(buffer, static_cast<std::size_t>(got));
+    const std::size_t count = static_cast<std::size_t>(got);
+    if (bytes.capacity() - bytes.size() < count)
+      GrowWithin(bytes, bytes.size() + count, limit);
+    bytes.append(buffer, count);
   }
   read.bytes = std::move(bytes);
   return read;
